When we open a connection to the X11 display server, its greeting is believed with too little checking. A server that admits us under a major protocol version other than 11 is accepted. So is a greeting cut short after the chosen screen's fixed part, or one giving that screen a root window of 0. A first byte the protocol does not define passes for an ordinary refusal.

Such greetings should fail at opening. Another major version should count as no answer; the other cases should count as a false reply. Otherwise later questions rest on a bad greeting and fail misleadingly.

The greeting is the first thing the server tells us, and every later request depends on it, because it supplies the root window. At present `greet` looks at one byte of the eight-byte head, the outcome, and at the 16-bit length at offset 6. The head also carries the protocol version, as the comment above `kGreetingHead` says, but nothing compares it with the version 11 that our opening asks for.

The outcome byte is handled loosely too. Anything other than `kAdmitted` becomes `kNoAnswer`. That is right for 0, a refusal, and for 2, a request for further authentication, since in both cases the server has spoken properly and has not let us in. A byte such as 7 is not an outcome in the protocol at all, so the peer is not speaking X11. `DisplayFailure` already has `kFalseReply` for replies that cannot be taken at their word, and this case belongs there.

The third gap is in `root_of_screen`. Its loop returns as soon as it reaches the chosen screen, having checked only that the 40 bytes of `kScreenFixed` are present. The depths and visuals of that screen are not examined, and neither is any screen after it. The root it returns may also be 0, which in X11 stands for no window and therefore cannot be a root.

Take a greeting whose vendor text is 4 bytes long, with one pixmap format and two screens. The first screen starts at 32 + 4 + 8 = 44 and, with no depths, ends at 84. The second needs bytes 84 to 124. If the greeting is only 104 bytes long and DISPLAY chooses screen 0, the present loop finds 104 at least as large as 84 and returns the root at offset 44. With the whole list walked, the second screen fails because 104 is less than 124, and the opening ends in `kFalseReply`.

For the head, take an outcome of 1 and a major version of 10. Today that passes the outcome test, and the rest of the greeting is read as if it had the version 11 layout. With the version compared, the opening stops at the head with `kNoAnswer`. I choose that over `kFalseReply` because a server that states another version honestly is not contradicting itself; it just cannot answer in the protocol we speak. Only the major version matters, so a greeting with 11 and a nonzero minor version is still accepted.

I put the judgement of the head into a small function in the anonymous namespace, `why_not_admitted`, which returns the failure or none. A chain of conditions inside `greet` would also work, but three outcomes and a version make a clearer `switch` on their own. The function needs no connection state, so the class declaration does not change. It checks the version only for an admitted client: a refusal is `kNoAnswer` whatever version it names, so comparing there would change nothing.

For the screens, I move the walk over one screen's depths into `end_of_screen`, which gives the offset just past the screen, or none if the greeting ends sooner. `root_of_screen` then visits every listed screen and remembers the root when it reaches the chosen one. The alternative is to keep the early return and add a second loop for the remainder, but that would state the layout of a screen twice. The cost of visiting the later screens is small, since the bytes are already in memory and their total is bounded by the 16-bit length.

One detail in the walk is easy to miss. The present loop adds the visuals to `at` without checking them directly, and relies on the next depth or the next screen to notice an overrun. Once the last depth of the last screen counts, nothing follows it to notice. `end_of_screen` therefore compares the final offset with the size before returning it. For a single screen at 44 with one depth of two visuals, the end is 84 + 8 + 48 = 140, so a greeting of 92 bytes is rejected even though the depth's own 8 bytes are there.

The order of the checks in `greet` stays as it is. If the fixed part is present and the chosen screen is not among those listed, the result is `kNoAnswer` before any screen is walked. This matters more than before, because the walk now covers screens the user did not ask for, and a wrong screen number in DISPLAY should keep its present result. I put a comment there so that nobody swaps the two checks later.

I deliberately do not require the listed screens to fill the greeting exactly. Bytes beyond the last screen are accepted today and do not contradict anything the greeting lists, so they stay accepted. I also replace the literal 11 in the opening with the constant used for the comparison, so that what we request and what we accept cannot drift apart. The bytes sent are the same.

Callers send their `ask` requests on the connection that `open` returns, so a bad greeting now stops them before the first request. The failure values are existing ones, so no caller has to handle a new kind. The visible differences are that some openings fail which used to succeed, and that an undefined outcome byte changes from `kNoAnswer` to `kFalseReply`. Any existing fake server used in tests probably states version 11 and a nonzero root, but that has to be checked.

Tests should pin down the head first: outcomes 0 and 2 give `kNoAnswer`, 7 gives `kFalseReply`, version 10 gives `kNoAnswer`, and version 11 with a minor version of 1 is admitted. For the rest of the greeting, they should cover the 104-byte and 92-byte cases above, a root of 0 on the chosen screen, and trailing bytes after a complete list. A root of 0 on a screen that was not chosen should still be accepted, since only the chosen root is used. Finally, a chosen screen that is not listed should give `kNoAnswer` even when the listed screens are cut short.

@@ -18,7 +18,14 @@
 
 // The greeting's first bytes: its outcome, the protocol version and the length of the rest.
 constexpr std::size_t kGreetingHead = 8;
+// The outcomes a greeting can state.
+constexpr std::uint8_t kRefused = 0;
 constexpr std::uint8_t kAdmitted = 1;
+constexpr std::uint8_t kMoreProofWanted = 2;
+// The major protocol version this client speaks; any minor version of it will do.
+constexpr std::uint8_t kProtocolMajor = 11;
+// The number that stands for no window, which no screen can have as its root.
+constexpr std::uint32_t kNoWindow = 0;
 // The fixed part of the rest of the greeting, of each screen, and of each depth a screen lists;
 // the size of each pixmap format and of each visual.
 constexpr std::size_t kSetupFixed = 32;
@@ -27,23 +34,54 @@
 constexpr std::size_t kFormatSize = 8;
 constexpr std::size_t kVisualSize = 24;
 
+// Why a greeting with this head ends the question; none when it admits this client under the
+// protocol it speaks. A server of another major version is honest, but cannot be asked anything.
+std::optional<DisplayFailure> why_not_admitted(std::span<const std::uint8_t> head) {
+  switch (head[0]) {
+    case kAdmitted:
+      break;
+    case kRefused:
+    case kMoreProofWanted:
+      return DisplayFailure::kNoAnswer;
+    default:
+      return DisplayFailure::kFalseReply;
+  }
+  if (x11::card16(head, 2) != kProtocolMajor) return DisplayFailure::kNoAnswer;
+  return std::nullopt;
+}
+
+// The offset just past the screen that starts at the given one, its depths and their visuals
+// included; none when the greeting ends before the screen does.
+std::optional<std::size_t> end_of_screen(std::span<const std::uint8_t> setup, std::size_t at) {
+  if (setup.size() < at + kScreenFixed) return std::nullopt;
+  const std::size_t depths = setup[at + 39];
+  at += kScreenFixed;
+  for (std::size_t depth = 0; depth < depths; ++depth) {
+    if (setup.size() < at + kDepthFixed) return std::nullopt;
+    at += kDepthFixed + kVisualSize * x11::card16(setup, at + 2);
+  }
+  // The last depth's visuals have nothing after them that would notice their absence.
+  if (setup.size() < at) return std::nullopt;
+  return at;
+}
+
 // The root window of the given screen in the rest of the greeting; none when the greeting does
-// not hold what it lists up to that screen, or lists no such screen.
+// not hold every screen it lists, lists no such screen, or gives that screen no root.
 std::optional<std::uint32_t> root_of_screen(std::span<const std::uint8_t> setup, int screen) {
   if (setup.size() < kSetupFixed || screen < 0 || screen >= setup[20]) return std::nullopt;
   std::size_t at = kSetupFixed;
   const std::size_t vendor = x11::card16(setup, 16);
   at += vendor + x11::padding(vendor) + kFormatSize * setup[21];
-  for (int skipped = 0;; ++skipped) {
-    if (setup.size() < at + kScreenFixed) return std::nullopt;
-    if (skipped == screen) return x11::card32(setup, at);
-    const std::size_t depths = setup[at + 39];
-    at += kScreenFixed;
-    for (std::size_t depth = 0; depth < depths; ++depth) {
-      if (setup.size() < at + kDepthFixed) return std::nullopt;
-      at += kDepthFixed + kVisualSize * x11::card16(setup, at + 2);
-    }
-  }
+  const int screens = setup[20];
+  std::uint32_t root = kNoWindow;
+  for (int index = 0; index < screens; ++index) {
+    const std::optional<std::size_t> end = end_of_screen(setup, at);
+    if (!end) return std::nullopt;
+    if (index == screen) root = x11::card32(setup, at);
+    at = *end;
+  }
+  if (root == kNoWindow) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -65,9 +103,10 @@
 }
 
 // The opening names little-endian order and protocol 11.0, with the cookie; the server's
-// greeting is at most 256 KiB by its 16-bit length, and is read whole.
+// greeting is at most 256 KiB by its 16-bit length, and is read whole; it has to name the same
+// major version and to hold every screen it lists.
 bool X11Connection::greet(std::string_view cookie_kind, std::string_view cookie, int screen) {
-  std::vector<std::uint8_t> sent{'l', 0, 11, 0, 0, 0};
+  std::vector<std::uint8_t> sent{'l', 0, kProtocolMajor, 0, 0, 0};
   // Room for all of it at once, so that no copy of the secret is left behind by a reallocation.
   sent.reserve(12 + cookie_kind.size() + cookie.size() + 6);
   for (const std::size_t length : {cookie_kind.size(), cookie.size(), std::size_t{0}}) {
@@ -83,9 +122,11 @@
   if (!opened) return false;
   std::array<std::uint8_t, kGreetingHead> head{};
   if (!receive(head)) return false;
-  if (head[0] != kAdmitted) return fail(DisplayFailure::kNoAnswer);
+  if (const std::optional<DisplayFailure> why = why_not_admitted(head)) return fail(*why);
   std::vector<std::uint8_t> setup(std::size_t{x11::card16(head, 6)} * 4);
   if (!receive(setup)) return false;
+  // Before the screens are walked: a server without the chosen screen has no answer to give,
+  // whatever state the screens it does list are in.
   if (setup.size() >= kSetupFixed && screen >= setup[20]) return fail(DisplayFailure::kNoAnswer);
   const std::optional<std::uint32_t> root = root_of_screen(setup, screen);
   if (!root) return fail(DisplayFailure::kFalseReply);
